The discovery fuzz harness runs DiscoverDevice with the default port list and no other, so the port list argument goes unexercised. Let the input also choose a list of one to five of the known ports, in any order. After every run, check that no port outside the list was opened and that a found unit sits on the last listed port tried. A discovery that ignores its list would otherwise go unnoticed.

DiscoverDevice takes a PortList as its last argument, but the harness passes DefaultPortList() on every run. The checks after the call look at the kind, the settled state of the link and portOpen. None of them asks which port was opened. A discovery that ignored its argument and scanned COM1 to COM5 would therefore pass, and so would one that went on opening ports after it had found a unit.

I let one boolean from the input decide between the default list and a chosen one. For a chosen list, I take a count from 1 to the number of names and fill the front of a copy of names by swapping in a random remaining entry at each position. This gives distinct ports in any order. A simple rotation would be shorter, but it could never produce a list such as COM4, COM2. Repeated names stay out on purpose, because the check counts the open calls of each listed name and would count a repeated one twice. Empty lists stay out too, since what discovery does with one still has to be checked. When the input has run out, the boolean is false, so very short inputs keep using DefaultPortList().

The check relies on the fake serial layer, which records each open as "open" followed by the port name, including the opens that fail. RequireListFollowed adds up the opens of the listed names and requires that sum to equal the count of all opens. For a nonzero kind, it also requires the last listed port with an open call to be the one still open. I do not require exactly one open per port, because discovery might legitimately reopen a port, and the harness should not forbid that. When withVersion is false there are no calls, so both counts are 0 and the check passes.

Take an input where every port exists, COM4 stays silent and COM2 answers as a Kestrale. Under the present lines, discovery gets the default list and starts at COM1, whatever the input says. Under the new lines, the input can choose COM4, COM2. Discovery should then open COM4 and COM2, the sums are 2 and 2 if each is opened once, and COM2 is the last port tried and is open. If discovery used the default list instead, an open of COM1 would make the total larger than the listed sum and stop the run. If the list were COM2, COM4 instead, and it found the unit on COM2 and still tried COM4, then COM4 would be the last listed port tried but not the open one, and the second check would fail.

The additional values are drawn after protocolFlags and before the call, so they use up input that the scripted answers would otherwise get. Saved inputs may therefore play out differently, although they remain valid. The comment at the top also has to describe the choice of list and the new guarantee.

@@ -1,10 +1,12 @@
-// Discovery over five ports, any of them missing, against any answers and driver
-// failures. The description buffer is exactly the capacity passed, so a write past it
-// stops the run; the text is always terminated inside it. The kind is one the
-// identification can give, a found unit keeps its port open, and at most one port is held.
+// Discovery over the default ports, or one to five of them in any order, any of them
+// missing, against any answers and driver failures. The description buffer is exactly the
+// capacity passed, so a write past it stops the run; the text is always terminated inside
+// it. The kind is one the identification can give, a found unit keeps its port open, and
+// at most one port is held. No port outside the list is opened, and none after the unit's.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "wire_script.h"
 
@@ -21,6 +23,21 @@
     case KIND_TAMBERLIN_II: return true;
     default: return false;
     }
+}
+
+// Every open was of a listed port, and a found unit sits on the last listed port tried.
+void RequireListFollowed(const PortList& ports, DeviceKind kind) {
+    const FakeSerial& fake = FakeSerial::Get();
+    size_t listedOpens = 0;
+    std::string lastTried;
+    for (size_t i = 0; i < ports.count; ++i) {
+        const std::string name = ports.names[i];
+        const size_t opens = fake.CountCalls("open " + name);
+        if (opens > 0) lastTried = name;
+        listedOpens += opens;
+    }
+    FUZZ_REQUIRE(listedOpens == fake.CountCalls("open "));
+    if (kind != 0) FUZZ_REQUIRE(fake.IsOpen(lastTried));
 }
 }  // namespace
 
@@ -43,11 +60,21 @@
         std::unique_ptr<char[]> description(capacity > 0 ? new char[capacity] : nullptr);
         if (capacity > 0) std::memset(description.get(), 'x', capacity);
         VersionTriple version{};
+        // The default list, or distinct names in an order from the input.
+        std::vector<const char*> listed(std::begin(names), std::end(names));
+        PortList ports = DefaultPortList();
+        if (data.ConsumeBool()) {
+            const size_t count = data.ConsumeIntegralInRange<size_t>(1, listed.size());
+            for (size_t i = 0; i < count; ++i)
+                std::swap(listed[i], listed[data.ConsumeIntegralInRange<size_t>(i, listed.size() - 1)]);
+            ports = PortList{listed.data(), count};
+        }
         const DeviceKind kind =
-            link.DiscoverDevice(description.get(), capacity, withVersion ? &version : nullptr, DefaultPortList());
+            link.DiscoverDevice(description.get(), capacity, withVersion ? &version : nullptr, ports);
 
         FUZZ_REQUIRE(IsKindDiscoveryGives(kind));
         RequireSettled(link, RESULT_OK);
+        RequireListFollowed(ports, kind);
         if (kind != 0) FUZZ_REQUIRE(link.portOpen == 1);
         if (!withVersion) FUZZ_REQUIRE(kind == 0 && FakeSerial::Get().Calls().empty());
         if (capacity > 0 && withVersion) FUZZ_REQUIRE(std::memchr(description.get(), 0, capacity) != nullptr);
